The session benchmark reports speech throughput and the live first frame, but says nothing about cutting speech off. A host that interrupts a talking head needs to know how quickly the picture leaves speech, how long the session takes to be idle again, whether speech frames still arrive after the interrupt, and whether the next utterance starts as promptly as an undisturbed one. Please have the benchmark measure this on live audio, at several points of the utterance, and report typical and worst times. It should say so when a run could not be measured. The existing measurements should stay as they are.

The benchmark describes itself at the top as a list of measurements, and main fills them in turn: the quiet throughput, the throughput with one core kept busy, and the live first frame. All of these let an utterance run to its end. The C interface also offers le_utt_interrupt, which drops pending audio and every queued frame and ramps back to the driver. In a conversation that call decides how responsive the head feels, and no row of the report covers it.

The number matters because the interface promises an effect, not a time. The call only touches queues, and the session's own threads do the work. If a chunk is being rendered when the interrupt arrives, the first ramp frame probably has to wait for it. That cost does not show up in frames per second, and a larger chunk could improve the throughput while making the interrupt slower. So the figure belongs next to the throughput, from the same session in the same run.

What should be timed follows from the frame kinds that le_utt_pull_frame reports: 0 idle, 1 speech, 2 ramp. I start the clock just before le_utt_interrupt and take two times from it. The first is the arrival of the first frame that is not speech, which is when a viewer can see the head react. The second is the arrival of the first idle frame, which means the ramp is over. For the first time I accept any kind other than 1 instead of insisting on 2. If the session went straight to idle frames, that would still be a valid reaction.

Speech frames pulled after the call are counted separately. The interface says every queued frame is dropped, so a speech frame that arrives later was probably in flight between the renderer and the ring. I report the count and do not treat it as a failure, because a benchmark should describe this and leave the judgement to a test of the session.

The interrupt has to land in a realistic state, with audio still arriving and frames shown at 25 fps. Pushing the whole utterance at once and interrupting would be simpler, but then the engine would already have all its audio, and no live host looks like that. The function live already plays the host properly, with the engine's lead plus one frame as the playout delay. Copying its pacing into a second function would leave two hosts that could drift apart.

So live gets a fourth parameter, stopAfter, with a default of 0. Today r.expected is always the audio length divided by kFrameSamples, rounded up. With a positive stopAfter it becomes the smaller of that count and stopAfter, so live returns as soon as that many speech frames have been pulled. For 6 seconds of audio, which is 96000 samples, r.expected is 150 today and stays 150 for a call with three arguments. With stopAfter at 12 it is 12, and the utterance is still open when live returns.

One cut would give a misleading number, because the a2x engine releases frames in blocks of 8 while audio is live. The work in progress therefore depends on where in a block the interrupt falls. I take eight cuts, after 12, 17, 22 and so on up to 47 shown frames. Five and eight share no factor, so those eight positions have eight different remainders modulo 8. Each run then covers every phase of the block, and it does so at the same positions every time, which random cut points would not.

A short utterance cannot hold all of these cuts. Speech frame number after, counted from 0, exists only if after times kFrameSamples is less than the number of samples, so the loop stops at the first cut that fails this test. With 1 second of audio, 16000 samples, the cuts at 12, 17 and 22 start at samples 7680, 10880 and 14080 and are made. The cut at 27 would need sample 17280, so three cuts remain. With 0.48 seconds or less there are none, and the report says how much speech it needs instead of printing zeros.

Two things can go wrong within a cut. The live host may give up before it has pulled the wanted number of speech frames, in which case there was no speech to cut at that point. Or no idle frame may arrive within 3 seconds of the interrupt. Both are counted as cuts that were not measured and stay out of the times. The interrupt is sent even in the first case, because otherwise the half-finished utterance would still be open when the next round starts.

The next utterance can be measured almost for free. Every round after the first starts on a session that has just been interrupted, and live already returns first_latency_ms from the session's statistics. I collect that value from the second round on and print its median against the live first frame measured earlier. If dropping the audio or resetting the engine leaves something slow behind, the difference shows it. This is the latency after the session has settled to idle, because live calls settle before it pushes anything. It is not the latency of speech pushed during the ramp.

For the summary I use the median and the worst value. With at most eight samples a high percentile would just be the maximum under another name, and a mean would hide a single slow cut in the other seven. For an even number of samples the median is the mean of the two in the middle. For example, 10, 12, 14 and 40 give a median of 13 and a worst value of 40. The next-utterance row is left out when there is only one cut, because then no utterance follows an interrupt within the rounds.

After the interrupt I pull as fast as frames come, with a 200 microsecond sleep between empty pulls, instead of at the display rate. A host that pulls every 40 ms would add up to one display interval of its own to every value. The time to idle is therefore the session's own time and not the duration of the ramp on screen, and the heading of the section says how the frames are pulled. The note on the first row gives the display interval for comparison.

The cuts run on the session that is already open, directly after the live first frame. The spinning child process is gone by then, so the comparison between the two first-frame latencies is made under the same conditions. Placing the cuts last in that block also means that the throughput and first-frame runs come before any interrupt. The price is a longer run, since each of the eight rounds waits out the engine's lead and between 12 and 47 frames of speech in real time.

There is no unit test to add, since these are timings. What should be checked by hand is that the default 6 seconds report 8 cuts, that 1 second reports 3, that 0.4 seconds prints the line about needing more speech, and that the earlier rows still appear in the same order with the same texts. A row that reads zero milliseconds because nothing was measured would be a mistake, and the check for an empty list of times is there to prevent it.

@@ -8,6 +8,10 @@
 //   first frame         pushed live (20 ms of audio every 20 ms): the first
 //                       speech frame's latency against the engine's horizon,
 //                       the audio the engine needs before it has a frame
+//   interrupt           live speech cut off at several points: the time until
+//                       the first frame that is not speech and until the first
+//                       idle frame, the speech frames that still came, and the
+//                       first-frame latency of the utterance after a cut
 //   stage CPU           per frame: the a2x engine, the chunk director, the
 //                       frame director, the paste and the driver decode, each
 //                       run alone
@@ -57,6 +61,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 16000, kFrameSamples = 640, kLiveChunk = 320;
 constexpr double kFps = 25.0;
+// Where the interrupt runs cut an utterance, in speech frames shown: eight
+// cuts five frames apart meet every phase of the engine's blocks of 8 frames.
+constexpr int kCuts = 8, kFirstCut = 12, kCutStep = 5;
+constexpr double kCutWaitMs = 3000;  // the longest a cut waits for an idle frame
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
@@ -221,10 +229,13 @@
   int speech = 0, late = 0, expected = 0;
 };
 
-Live live(Session& s, const std::vector<int16_t>& audio, double leadMs) {
+// With stopAfter > 0 it expects only that many speech frames and returns once
+// it has them, leaving the utterance open for the caller to interrupt.
+Live live(Session& s, const std::vector<int16_t>& audio, double leadMs, int stopAfter = 0) {
   s.settle();
   Live r;
   r.expected = int((audio.size() + kFrameSamples - 1) / kFrameSamples);
+  if (stopAfter > 0) r.expected = std::min(r.expected, stopAfter);
   le_utt_frame_info info{};
   const auto t0 = Clock::now();
   const double playout = leadMs + 1e3 / kFps;
@@ -255,6 +266,80 @@
   le_utt_get_stats(s.utt, &st);
   r.firstLatencyMs = st.first_latency_ms;
   return r;
+}
+
+// ---- interrupts in mid-speech ----------------------------------------------------
+
+// One utterance cut off; times in ms from the interrupt, -1 when not measured.
+struct Cut {
+  double firstLatencyMs = -1;  // of the utterance that was cut
+  double awayMs = -1;          // first frame that is not speech
+  double idleMs = -1;          // first idle frame
+  int stale = 0;               // speech frames pulled after the interrupt
+};
+
+// Plays the utterance live until `after` speech frames are shown, interrupts
+// it and pulls as fast as frames come until the first idle one. The interrupt
+// is sent even when the speech never got that far, so that the next utterance
+// starts from an idle session; such a cut measures nothing.
+Cut cutOff(Session& s, const std::vector<int16_t>& audio, double leadMs, int after) {
+  const Live spoken = live(s, audio, leadMs, after);
+  Cut c;
+  c.firstLatencyMs = spoken.firstLatencyMs;
+  le_utt_frame_info info{};
+  const auto t0 = Clock::now();
+  le_utt_interrupt(s.utt);
+  while (c.idleMs < 0 && ms(t0, Clock::now()) < kCutWaitMs) {
+    if (!s.pull(&info)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      continue;
+    }
+    const double at = ms(t0, Clock::now());
+    if (info.kind == 1) {
+      ++c.stale;
+      continue;
+    }
+    if (c.awayMs < 0) c.awayMs = at;
+    if (info.kind == 0) c.idleMs = at;
+  }
+  return spoken.speech < after ? Cut{} : c;
+}
+
+struct Interrupts {
+  std::vector<double> awayMs, idleMs;  // of the cuts that were measured
+  std::vector<double> nextFirstMs;     // first-frame latency of utterances that follow a cut
+  int cuts = 0, failed = 0, stale = 0;
+};
+
+// The cuts that fall inside the utterance, one after the other on one session.
+Interrupts interrupts(Session& s, const std::vector<int16_t>& audio, double leadMs) {
+  Interrupts r;
+  for (int i = 0; i < kCuts; ++i) {
+    const int after = kFirstCut + i * kCutStep;
+    if (size_t(after) * kFrameSamples >= audio.size()) break;  // no speech left to cut
+    const Cut c = cutOff(s, audio, leadMs, after);
+    ++r.cuts;
+    r.stale += c.stale;
+    if (i > 0 && c.firstLatencyMs >= 0) r.nextFirstMs.push_back(c.firstLatencyMs);
+    if (c.idleMs < 0) {
+      ++r.failed;
+      continue;
+    }
+    r.awayMs.push_back(c.awayMs);
+    r.idleMs.push_back(c.idleMs);
+  }
+  return r;
+}
+
+struct Spread {
+  double median = 0, worst = 0;
+};
+
+Spread spread(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return {(v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
 }
 
 // ---- the stages alone ----------------------------------------------------------------
@@ -385,6 +470,7 @@
 
   Throughput quiet, busy;
   Live first;
+  Interrupts cuts;
   const EngineSchedule engine0 = engineSchedule(bundle, audio);
   const double horizon = engine0.horizonMs;
   {
@@ -396,6 +482,7 @@
       busy = asFastAsPossible(s, audio);
     }
     first = live(s, audio, engine0.leadMs);
+    cuts = interrupts(s, audio, engine0.leadMs);
   }
 
   std::printf("\nsession (one context and utterance session, frames pulled as fast as they come)\n");
@@ -403,6 +490,25 @@
   row("speech fps, one core kept busy", busy.fps, "fps", fmt("target >= 25; %.1f ms CPU per frame", busy.cpuPerFrame));
   row("first speech frame, live", first.firstLatencyMs, "ms",
       fmt("engine horizon %.0f ms: +%.1f ms over it (target <= 40)", horizon, first.firstLatencyMs - horizon));
+
+  std::printf("\ninterrupt in mid-speech (live audio, %d cuts, frames then pulled as fast as they come)\n", cuts.cuts);
+  if (cuts.cuts == 0) std::printf("  not measured: needs more than %.2f s of speech\n", kFirstCut / kFps);
+  if (!cuts.idleMs.empty()) {
+    const Spread away = spread(cuts.awayMs), idle = spread(cuts.idleMs);
+    row("first frame that is not speech", away.median, "ms",
+        fmt("median; %.1f ms at worst (a display frame is %.0f ms)", away.worst, 1e3 / kFps));
+    row("first idle frame", idle.median, "ms", fmt("median; %.1f ms at worst", idle.worst));
+    row("speech frames after the interrupt", cuts.stale, "frames", fmt("in all, over %.0f cuts", cuts.cuts));
+  }
+  if (!cuts.nextFirstMs.empty()) {
+    const Spread next = spread(cuts.nextFirstMs);
+    row("first speech frame, next utterance", next.median, "ms",
+        fmt("median; %.1f ms at worst, %+.1f ms against the live one above", next.worst,
+            next.median - first.firstLatencyMs));
+  }
+  if (cuts.failed > 0)
+    std::printf("  %d cut(s) not measured: too little speech came, or no idle frame within %.0f ms\n", cuts.failed,
+                kCutWaitMs);
 
   std::printf("\nstages alone, per frame (CPU of the whole process; wall)\n");
   row("a2x engine", engine.cpuMs, "ms CPU", fmt("%.2f ms wall", engine.wallMs));
